The inventory tests mostly read results back in pieces: a prefix of places whose length each check picks, or a single equipment slot. A stray write behind that prefix, or into another slot of the same member, goes unnoticed. The case of a full inventory looks only at the helmet, although its comment says that nothing changes.

The checks after compacting, equipping and taking a potion should state the whole expected inventory. The equip checks should also state the member's whole equipment. Expected rows should stay short to write, and the behaviour under test stays as it is.

The fixture offers two ways to read the inventory back. Front(n) copies the first n places, and All() is Front(40). The compaction loop uses All() and pads its expected row to 40 places by hand, while the other checks use Front with whatever length the expected list happens to have. That second idiom is the awkward one, because the expected value decides how much of the result is examined.

The equip loop has the same weakness on the equipment side. It reads Equipment(2).*c.slot and compares that one number with c.slotAfter. The target slot follows from the item's type and not always from c.slotType, so writing to the wrong slot is a mistake worth catching. If a row expects 31 in Helmet and the call also put 31 into Torso, the present check still passes, because it never looks at Torso.

I want each check to describe a complete state. For the inventory, the simplest way is to move the hand-written padding out of the compaction loop into a small fixture helper, Padded, which extends a short list with empty places to 40. All() then copies PartyItems from begin() to end(), and Front has no remaining purpose. Writing out 40 numbers per row would be equally strict but unreadable, and repeating the resize in every test would only spread the awkward part. A matcher for prefix plus zeros would also work, but comparing two plain vectors gives a failure message that shows the first 32 places of both inventories directly.

For the equipment I keep the member pointer in the rows and change how the loop uses it. The expected set starts as a copy of c.before, gets c.slotAfter in the slot that the row names, and is compared with Equipment(2) as a whole. The alternative is a full EquipSet in every row in place of the pointer and the value, but that would rewrite the table just to repeat the unchanged slots. Deriving the expected set also states the rule itself: one slot may change and the others keep their values. EquipSet has a defaulted operator==, so EXPECT_EQ accepts it. The failure output for such a struct is probably a raw byte dump, which is less friendly than a number, but I accept that for the wider check. The comment on the pointer calls it the one slot the row checks, which would no longer be true, so it has to change too.

The potion test shows the difference for the inventory. From {3, 62, 5, 62}, taking 62 must give {3, 0, 5, 62}. Front(4) sees exactly those four places, so a wrong value at place 10 passes today. With All() against the padded list, the expected value at place 10 is 0 and the test fails. The correct result passes in both forms, because Set empties the inventory before it writes the listed items.

The compaction case for the last place behaves similarly. With 9 at place 39, the present checks look at places 0, 1 and 39 and leave places 2 to 38 unexamined. Comparing with the padded {9} covers all 40 places in one statement, including the 0 that place 39 must hold afterwards.

The case without an empty place needs an inventory check as well as the wider equipment check. Its comment promises that nothing changes, yet only Helmet is compared with 31. An EquipFromInventory that copied the helmet over place 0 and left it equipped would pass today. I compare the inventory with 40 copies of 60, and Equipment(0) with the set it started from. Filling the inventory through PartyItems.Fill(60) also says more plainly what the counting loop does.

None of this relies on new behaviour. EquipFromInventory exchanges only places that hold the chosen item, and only with the one target slot, so the other slots and the empty places behind a row keep their values. TakeFirstFromInventory empties one place at most, and a lone item compacts to place 0. The wider expectations therefore follow from the documented rules, and the tests should pass with the program as it stands.

@@ -19,12 +19,13 @@
     PartyItems.Fill(0);
     for (size_t i = 0; i < front.size(); ++i) PartyItems(static_cast<long>(i)) = front[i];
   }
-  std::vector<int16_t> Front(size_t n) const {
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(PartyItems(static_cast<long>(i)));
-    return out;
+  static std::vector<int16_t> All() { return {PartyItems.begin(), PartyItems.end()}; }
+  // A whole inventory that starts with the listed items and is empty behind them, so that a check
+  // can list only the front and still compare all 40 places.
+  static std::vector<int16_t> Padded(std::vector<int16_t> front) {
+    front.resize(40, 0);
+    return front;
   }
-  std::vector<int16_t> All() const { return Front(40); }
 };
 
 // Items before the first gap keep their places, and in these cases the ones behind it come out in
@@ -44,18 +45,13 @@
   for (const Case& c : cases) {
     Set(c.before);
     CompactPartyItems();
-    std::vector<int16_t> want = c.after;
-    // The rows list only the front, so the rest is padded with empty places to compare the whole
-    // inventory.
-    want.resize(40, 0);
-    EXPECT_EQ(All(), want) << testing::PrintToString(c.before);
+    EXPECT_EQ(All(), Padded(c.after)) << testing::PrintToString(c.before);
   }
   // The last place is reached too.
   Set({});
   PartyItems(39) = 9;
   CompactPartyItems();
-  EXPECT_EQ(Front(2), (std::vector<int16_t>{9, 0}));
-  EXPECT_EQ(PartyItems(39), 0);
+  EXPECT_EQ(All(), Padded({9}));
 }
 
 TEST_F(Inventory, EquippingExchangesTheFirstPlaceHoldingTheItemWithItsSlot) {
@@ -70,7 +66,8 @@
     int16_t chosen, slotType;
     EquipSet before;
     std::vector<int16_t> inventoryBefore;
-    // Pointer to the one slot the row checks, so a single loop body can serve different slots.
+    // The one slot that may change, and its value afterwards; the other slots must keep what
+    // `before` gives them.
     int16_t EquipSet::*slot;
     int16_t slotAfter;
     std::vector<int16_t> inventoryAfter;
@@ -132,16 +129,19 @@
     Equipment(2) = c.before;
     Set(c.inventoryBefore);
     EquipFromInventory(3, c.chosen, c.slotType);
-    EXPECT_EQ(Equipment(2).*c.slot, c.slotAfter);
-    EXPECT_EQ(Front(c.inventoryAfter.size()), c.inventoryAfter);
+    EquipSet want = c.before;
+    want.*c.slot = c.slotAfter;
+    EXPECT_EQ(Equipment(2), want);
+    EXPECT_EQ(All(), Padded(c.inventoryAfter));
   }
   // With no empty place, taking an item off changes nothing.
-  for (int i = 0; i < 40; ++i) PartyItems(i) = 60;
+  PartyItems.Fill(60);
   // Every place holds item 60, so a search for item 0 finds nothing to exchange with and the
   // helmet stays on.
   Equipment(0) = EquipSet{.Helmet = 31};
   EquipFromInventory(1, 0, kItemHelmet);
-  EXPECT_EQ(Equipment(0).Helmet, 31);
+  EXPECT_EQ(Equipment(0), (EquipSet{.Helmet = 31}));
+  EXPECT_EQ(All(), std::vector<int16_t>(40, 60));
   // An item number outside the catalogue and a member number of 0 are both reported by an
   // exception.
   EXPECT_THROW(EquipFromInventory(1, 401, kItemHelmet), KelError);
@@ -152,10 +152,10 @@
   Set({3, 62, 5, 62});
   TakeFirstFromInventory(62);
   // The emptied place stays as a gap; the items behind it do not move up.
-  EXPECT_EQ(Front(4), (std::vector<int16_t>{3, 0, 5, 62}));
+  EXPECT_EQ(All(), Padded({3, 0, 5, 62}));
   // Item 99 is not in the inventory, so the call leaves it as it was.
   TakeFirstFromInventory(99);
-  EXPECT_EQ(Front(4), (std::vector<int16_t>{3, 0, 5, 62}));
+  EXPECT_EQ(All(), Padded({3, 0, 5, 62}));
 }
 
 }  // namespace
